Some SourceList tests can pass while the behaviour they describe is broken. The capped-list test claims to prove that the first lines are kept in order, yet it looks only at the count and the last entry. The missing-list test never confirms that the list was filled beforehand, and neither test that uses a temporary folder notices when that folder could not be created. The link test should also cover a link from outside into the project and a neighbouring folder whose name begins like the project's. Please make these tests fail when those promises are broken, without dropping any existing check.

The weakness here is in what the tests prove, not in SourceList itself. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. Three tests have this problem: longListIsBounded, missingListIsReported and insideFollowsLinks.

In longListIsBounded the comment says that the size and last-entry checks hold only if the first maxEntries lines are kept in order. That is not true. Suppose parse swapped f1.c and f2.c. The list would still have 65536 entries and would still end in f65535.c, so both checks would pass. The same goes for a repeated or wrong name anywhere before the end, as long as the count comes out right.

The direct remedy is to compare the whole list. The loop already produces every name, so it can also collect the names whose index is below SourceList::maxEntries, which gives f0.c to f65535.c. With the swapped example, QCOMPARE on the two QStringList values then fails at index 1, where it finds f2.c instead of f1.c. I prefer this to sampling a few positions, because a sample would leave the same kind of hole. The extra cost is one more list of 65536 short strings, which is acceptable in a test that already builds 70000 lines.

I keep the size and last-entry checks ahead of the full comparison. A wrong cap is then reported directly as a wrong count, and the literal f65535.c stays as an expectation that does not depend on the loop condition. The comment has to change, since its present claim about those two checks is false.

In missingListIsReported the intention is good: fill the list, read a folder without a list, and see that the stale entries are gone. But a new SourceList already starts in State::Missing with no entries. If parse("a.c\n") did nothing, and read did nothing either, both final checks would still pass. Checking that the state is Read and the entries are exactly a.c before the call to read closes that hole, because the final checks then require a real transition.

The same test also trusts QTemporaryDir blindly. When the folder cannot be created, path() is empty, and read then looks for its list directly under the file system root. There is probably no such list there, so the result is Missing and the test passes without having examined the folder it meant to use. With isValid checked first, the test stops and prints errorString. In insideFollowsLinks an invalid folder is more awkward, because project becomes "/project" and mkpath tries to create it at the root. The check therefore has to come before project is computed and used.

insideFollowsLinks says that isInside judges by the link target and not by where the link lives. The present links show only half of that. in.c lives inside and points inside, while out.c lives inside and points outside. An implementation that demanded both a location and a target inside the project would satisfy all of these checks. A link that lives beside the project and points to Src/a.c separates the two rules, and since isInside promises to follow links, the expected answer for it is true.

The other gap is the folder boundary. A comparison that only asks whether the resolved path starts with the project path, with a special case for the project folder itself, would pass today's checks. It would also accept project-old/b.c, because that path begins with the same characters as project. I want that file refused both when it is named directly and when it is reached through a folder link at project/old. The second form also exercises a link in the middle of a path rather than at its end.

A negative answer needs some care, because isInside also returns false for a missing file. If b.c or the target of out.c were absent, the refusals would prove nothing about the boundary. So I pair them with positive checks: b.c is inside project-old, and out.c resolves to a file inside the outer temporary folder. The missing.c check stays, but it belongs under the comment about missing files, which at present stands after it.

All the new expectations rest on what SourceList already promises: entries in the file's order, and a path that resolves to a file strictly inside the folder with links followed. I therefore expect them to hold for the program as it is, though the suite still has to be run to confirm that. I leave out cases whose outcome that promise does not settle, such as asking isInside about a subfolder. The opening description of the tests should mention the neighbouring folder and the early stop as well.

@@ -3,7 +3,8 @@
  * inside a project folder. The data-driven test feeds raw bytes to parse and checks the state, the
  * kept entries and the lines left out. The other tests read a fixture folder through read, check
  * the cap on entries, check how a missing list is reported, and check how isInside treats symbolic
- * links.
+ * links and a neighbouring folder whose name begins like the project's. Tests that need a temporary
+ * folder stop at once when it cannot be created.
  */
 #include "files/sourcelist.h"
 
@@ -87,25 +88,38 @@
 void TestSourceList::longListIsBounded()
 {
     QByteArray bytes;
-    // This writes 70000 lines, f0.c to f69999.c. The size and last-entry checks hold only if the
-    // first maxEntries lines are kept in order and the rest are dropped; f0.c to f65535.c is 65536
-    // lines.
+    QStringList expected;
+    // This writes 70000 lines, f0.c to f69999.c. The first maxEntries of them, f0.c to f65535.c,
+    // are the entries to expect; the rest must be dropped.
     for (int i = 0; i < 70000; ++i) {
-        bytes += "f" + QByteArray::number(i) + ".c\n";
+        const QByteArray name = "f" + QByteArray::number(i) + ".c";
+        bytes += name + "\n";
+        if (i < SourceList::maxEntries) {
+            expected.append(QString::fromLatin1(name));
+        }
     }
     SourceList list;
     list.parse(bytes);
     QCOMPARE(list.entries().size(), SourceList::maxEntries);
     QCOMPARE(list.entries().last(), QStringLiteral("f65535.c"));
+    // The size and the last entry say nothing about the entries before it, so the whole list is
+    // compared as well.
+    QCOMPARE(list.entries(), expected);
 }
 
 void TestSourceList::missingListIsReported()
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the list would be looked for in the wrong place.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SourceList list;
     // Entries are filled first, so the check shows that reading a folder with no list clears them
     // instead of keeping stale ones.
     list.parse("a.c\n");
+    // A new SourceList is Missing and empty too, so the checks after read prove something only
+    // if parse has changed both.
+    QCOMPARE(list.state(), SourceList::State::Read);
+    QCOMPARE(list.entries(), QStringList{"a.c"});
     list.read(dir.path());
     QCOMPARE(list.state(), SourceList::State::Missing);
     QVERIFY(list.entries().isEmpty());
@@ -114,6 +128,8 @@
 void TestSourceList::insideFollowsLinks()
 {
     QTemporaryDir outer;
+    // Without a folder the path is empty, and the project would be created at the root.
+    QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
     const QString project = outer.path() + "/project";
     QVERIFY(QDir().mkpath(project + "/Src"));
     QFile inside(project + "/Src/a.c");
@@ -126,12 +142,29 @@
     // isInside must judge by the link target, not by where the link lives.
     QVERIFY(QFile::link(outer.path() + "/secret.c", project + "/out.c"));
     QVERIFY(QFile::link(project + "/Src/a.c", project + "/in.c"));
+    // entry.c is the reverse of out.c: it sits outside the project but links to a file inside it.
+    QVERIFY(QFile::link(project + "/Src/a.c", outer.path() + "/entry.c"));
+    // project-old lies beside the project, and its path begins with the project's path. The link
+    // named old leads from the project to that folder.
+    const QString neighbour = outer.path() + "/project-old";
+    QVERIFY(QDir().mkpath(neighbour));
+    QFile beside(neighbour + "/b.c");
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    QVERIFY(QFile::link(neighbour, project + "/old"));
 
     QVERIFY(SourceList::isInside(project, project + "/Src/a.c"));
     QVERIFY(SourceList::isInside(project, project + "/in.c"));
+    QVERIFY(SourceList::isInside(project, outer.path() + "/entry.c"));
+    // Both files exist and are inside their own folders, so the refusals below come from the
+    // project's boundary and not from a missing file.
+    QVERIFY(SourceList::isInside(outer.path(), project + "/out.c"));
+    QVERIFY(SourceList::isInside(neighbour, neighbour + "/b.c"));
     QVERIFY(!SourceList::isInside(project, project + "/out.c"));
+    QVERIFY(!SourceList::isInside(project, neighbour + "/b.c"));
+    QVERIFY(!SourceList::isInside(project, project + "/old/b.c"));
+    // A missing file is not inside, and neither is the project folder itself.
     QVERIFY(!SourceList::isInside(project, project + "/missing.c"));
-    // A missing file is not inside, and neither is the project folder itself.
     QVERIFY(!SourceList::isInside(project, project));
 }
 
